A save can start with a libxlsxwriter that opens but lacks some of the functions this program calls. The missing calls then fail one by one, and those with no result to return can drop their work silently, so the workbook may lose its formatting. Starting a workbook should fail up front with ELIBACC in that case, as it does when the library cannot be opened. In both cases lxw_strerror() should give the actual reason, whatever error number it is passed, instead of a fixed text naming libxlsxwriter.so.4. With a complete library, nothing should change.

The present guard in workbook_new_opt looks at one symbol only, its own. If the library opens and exports workbook_new_opt, real is non-null and the call goes through, whatever else that library lacks. The guard therefore covers a library that cannot be opened, but not one that opens and is incomplete, for example because it is an older build.

The comment above the resolving macro says that a null function answers as the library does for a call it cannot serve. That works for a function that returns an lxw_error, because the caller has something to test. A function such as format_set_num_format returns nothing, so its wrapper probably just skips the call when the symbol is missing. The save would then finish and report success, while dates and amounts have lost their number formats. A refusal before any output is much easier to deal with than a finished file that is subtly wrong.

The right moment for the check is workbook_new_opt, since every save has to pass through it and it already has a failure path: it sets errno to ELIBACC and returns a null pointer. I keep that same errno for an incomplete library. ELIBBAD is the other candidate, but it describes a corrupted library, and a well-formed build without one function is not corrupted. The caller also needs no new case, because it sees the failure it already has to handle.

To check everything up front, I need the names of the functions in one place. I add an array, requiredFunctions, and a helper, unusable(), that looks each name up through OnDemandLibrary::find and stops at the first one that comes back null. Instantiating find with void* is enough, because the helper only asks whether the symbol exists and never calls it. The alternative is to make every wrapper record its own failure, but that would discover the problem halfway through a save, which is exactly what I want to avoid.

The array has a cost: a wrapper added later must also be added to it, or its absence goes unchecked again. I say so in the comment on the array. Generating both the names and the wrappers from one macro table would remove the duplication, but the signatures and fallbacks differ so much that the wrappers would become hard to read. Twelve names are a reasonable price for leaving them as they are.

The reason text comes from dlerror(). OnDemandLibrary does not expose whether its handle is null, and find returns null both without a library and without a symbol, so the return value alone cannot tell the two cases apart. The loader can: a failed dlopen and a failed dlsym each leave their own message. That message is kept per thread and is cleared once it is read, so I read it right after the failing lookup and copy it into a static std::string. If dlerror() has nothing to offer, for instance because another wrapper opened the library earlier on a different thread, a plain sentence naming the missing function takes its place.

The order inside workbook_new_opt matters for the same reason. I call unusable() before the macro resolves the real function, so on the normal path the opening, the lookup and the reading of dlerror() all happen within one static initialisation on one thread. Once unusable() returns null, workbook_new_opt is known to be present, since it is in the array, and real can be called without a second test. The same holds for lxw_strerror.

lxw_strerror needs to change too. Its fallback text names libxlsxwriter.so.4 whatever library the build really asked for, and it says that the library cannot be loaded even when the library is loaded and only this symbol is absent. With the change, it returns the stored reason whenever the library is unusable, regardless of error_num. That is sound because no workbook can have been started in that state, so any error code comes from the same cause. The function returns char*, so the helper hands out a pointer into its non-const string.

Take a library that has all the functions except worksheet_activate. Today workbook_new_opt("out.xlsx", options) passes straight to the library, and lxw_strerror returns the library's own text for the code. Afterwards workbook_new_opt returns null with errno set to ELIBACC, and lxw_strerror returns the loader's message about the undefined symbol worksheet_activate. With no library at all, workbook_new_opt gives the same null and ELIBACC as now, but lxw_strerror returns the loader's explanation of why the file could not be opened instead of "libxlsxwriter.so.4 cannot be loaded".

A test could build a small stub library that omits one function and check three things: the null result, errno, and that the text from lxw_strerror contains the missing name. A stub exporting all twelve functions should still receive the filename and options unchanged. Since the outcome is computed once per process, each stub needs a process of its own. The comment at the top of the file also has to describe the incomplete library and the role of lxw_strerror, because it currently mentions only a library that cannot be opened.

@@ -4,14 +4,19 @@
 // mapped and relocated in every run (about 1.5 MB resident) for a save most
 // runs never make.
 //
-// When the library cannot be opened, workbook_new_opt() fails (ELIBACC) and the
-// save says it cannot start writing the workbook; nothing else is called then.
+// When the library cannot be opened, or lacks a function defined here,
+// workbook_new_opt() fails (ELIBACC) and the save says it cannot start writing the
+// workbook: one begun without, say, format_set_num_format() would be saved with its
+// formats missing and no error. Nothing else need be called then but lxw_strerror(),
+// which gives the reason.
 
 #include "core/system/on_demand_library.h"
 
+#include <dlfcn.h>
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,41 @@
     // The name the build found the library under (see cmake/library_on_demand.cmake).
     static const OnDemandLibrary opened(ORVEX_XLSXWRITER_SONAME);
     return opened;
+}
+
+// The functions defined below, all of which the library must have before a workbook
+// is begun. One that is added below is to be added here too.
+const char* const requiredFunctions[] = {
+    "workbook_new_opt",
+    "workbook_close",
+    "workbook_add_worksheet",
+    "workbook_add_format",
+    "format_set_num_format",
+    "format_set_num_format_index",
+    "lxw_strerror",
+    "worksheet_activate",
+    "worksheet_set_column",
+    "worksheet_write_blank",
+    "worksheet_write_number",
+    "worksheet_write_string",
+};
+
+// Why no workbook can be written: the library cannot be opened, or lacks one of the
+// functions above. Null when it has them all. Found out once, at the first call.
+char* unusable()
+{
+    static std::string reason = []() -> std::string {
+        for (const char* name : requiredFunctions) {
+            if (library().find<void*>(name))
+                continue;
+            // The loader's own text for the failure just met, which it gives only once.
+            if (const char* text = ::dlerror())
+                return text;
+            return std::string("libxlsxwriter does not provide ") + name;
+        }
+        return std::string();
+    }();
+    return reason.empty() ? nullptr : &reason[0];
 }
 
 } // namespace
@@ -32,11 +72,12 @@
 
 lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options)
 {
-    ORVEX_XLSXWRITER(workbook_new_opt);
-    if (!real) {
+    // Asked before anything is resolved, so that the loader's text is still there.
+    if (unusable()) {
         errno = ELIBACC;
         return nullptr;
     }
+    ORVEX_XLSXWRITER(workbook_new_opt);
     return real(filename, options);
 }
 
@@ -74,9 +115,11 @@
 
 char* lxw_strerror(lxw_error error_num)
 {
+    // No workbook can have been begun then, so this is the cause of any error.
+    if (char* reason = unusable())
+        return reason;
     ORVEX_XLSXWRITER(lxw_strerror);
-    static char unavailable[] = "libxlsxwriter.so.4 cannot be loaded";
-    return real ? real(error_num) : unavailable;
+    return real(error_num);
 }
 
 void worksheet_activate(lxw_worksheet* worksheet)
